The selection list shows one row per parcel and subject of right, so an invoice with several of either fills several rows. The status bar counts rows only, and nothing in the grid shows where one invoice ends and the next begins, so users cannot tell how many invoices they found or what they are worth.

Show the number of distinct invoices beside the existing row count. In the invoice layout, also show their total sum, with each invoice taken once. Set neighbouring invoices apart by row background. An empty or refused selection should show no totals. The row count message stays as it is.

After a selection opens, tbOpenClick gives one figure: it shows "Знайдено записів: %1" with rows->recordCount(). That is a count of rows. The declaration of OpenSelection says that it yields one row per parcel and subject of right of each invoice, in key order. An invoice with two parcels therefore counts as two, and an invoice with two parcels and two subjects probably counts as four.

The cause is not in the query, because the repeated rows are what the list is for. What is missing is a summary at invoice level. The rows already carry what it needs: the ID_Agreement key, which "Вибір запису" uses to find the invoice, and usually Summ, which tbOpenClick looks up with findField because the query may not carry it.

Take a selection without parcel criteria that returns three rows: two with key 41 and Summ 1500, and one with key 42 and Summ 800.5. Today the status bar says "Знайдено записів: 3" and nothing else. A user who adds up the Summ column by hand gets 3800.50, which counts the first invoice twice. With the change the same message stays, and beside it stands "Рахунків: 2, сума: 2300.50".

I want to compute this from the open rows and not from a second query. A second statement would have to repeat the criteria and could disagree with the rows if another workstation stores an invoice between the two. One pass over the rows in hand always describes exactly what the grid shows, and its cost is linear in the number of rows.

The pass must not disturb the current record. Walking with first and next would move the data set, fire its scroll events and make the grid follow each step. DataSet offers viewRowCount and viewValue, which read a field of any visible row by index without a move, so summarizeInvoices uses those. The user stays on whichever row the opening left current.

Distinct invoices could be found by comparing each key with that of the previous row, since the rows are said to come in key order. I prefer a QHash from the key to a running number. It costs little, and the count and the sum stay right even if rows of one invoice were ever apart. The running number also serves the grid: each row gets the number of its invoice, starting at 0.

The total belongs only to the invoice layout. When criteria.onParcels() is true, the grid is built with the parcel columns, and a sum without a visible column to compare it with would puzzle the reader. So the sum is requested only when onParcels() is false, and it also needs the Summ field to exist. I assume that Summ is the amount of the whole invoice and is repeated on each of its rows; this is probable from its use as an invoice column, but it should be checked against the statement that OpenSelection builds.

As a second example, a parcel selection returns four rows with keys 41, 41, 42 and 43. Today it shows "Знайдено записів: 4" and four rows with nothing to mark the invoices. Afterwards the label reads "Рахунків: 3" with no sum. The rows get the numbers 0, 0, 1 and 2, so the third row has the alternate background, while the first two and the last keep the ordinary one.

For the background I use the row painter that DataSetModel already accepts. The view's own alternating colours would not do, because they switch on every row and would split one invoice into stripes. The painter shades rows with an odd invoice number in the AlternateBase colour of the application palette, read at painting time so that it follows a change of theme. It sets no foreground and no font, so those stay the view's own.

The painter holds its own copy of the row numbers, and QbSelect is a shared data set that other operations open as well. The grid could therefore ask for a row that the copy does not cover. The painter checks the index against the size of its vector and leaves such a row unstyled. This also covers the moment when new rows arrive before the new summary is in place.

The totals go into a separate label and not into the message text. The existing message is a plain row count, and something else may compare it literally, so I leave it alone. QStatusBar hides ordinary widgets while a message is shown, and here a message is shown after every successful selection, so the label has to be added with addPermanentWidget. The label is found again by its object name within the status bar, which avoids a new member in the class declaration.

Stale figures are the main risk. OpenSelection throws when the engine refuses the statement, and the lines after it then do not run. The rows are closed at the start for exactly that reason, so I reset the label and the painter right there with an empty summary. A refused selection then leaves the old message, as it does today, but no totals for rows that are gone. The branch for the other tabs returns after that reset too, so it needs nothing of its own.

A selection that succeeds but finds nothing gives a count of 0, and the label text is then empty. The message already says that no records were found, and "Рахунків: 0, сума: 0.00" would only repeat it. A null Summ reads as 0 through toDouble, so an invoice without an amount still counts and adds nothing to the total. The two decimals match the "0.00" format that the grid uses for the same field.

A test should open a selection in which one invoice has two rows and check that the row count message is unchanged, that the label counts the invoice once and that the sum includes it once. It should also check that a parcel criterion gives a label without a sum, and that switching to a tab without criteria empties it. For the grid, the background role of two rows of one invoice should be equal, and the next invoice's should differ. Finally, the data set's recNo should be the same before and after the summary is computed.

@@ -2,22 +2,31 @@
  * Shows the selection from DM1()->QbSelect in a grid whose columns follow the criteria. Each
  * programmatic showing maximises the window and runs FormShow, which enables printing only when
  * printList is set and reopens the selection through tbOpenClick. tbOpenClick reads the criteria
- * from the TSelect window, picks the columns and opens the query. "Вибір запису" or a double-click
- * moves DM1()->QbAgreement to the current row's invoice. Every action runs through runGuarded,
- * which shows an exception instead of letting it leave the slot.
+ * from the TSelect window, picks the columns and opens the query. A selection has one row per
+ * parcel and subject of right, so an invoice can take several rows: these share a background, and
+ * the status bar tells the number of invoices beside the number of rows. "Вибір запису" or a
+ * double-click moves DM1()->QbAgreement to the current row's invoice. Every action runs through
+ * runGuarded, which shows an exception instead of letting it leave the slot.
  */
 #include "LstSelect.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/register/RegisterModule.h"
 #include "dataset/DataSet.h"
@@ -35,6 +44,75 @@
 ds::DataSet *selection()
 {
     return DM1() ? DM1()->QbSelect : nullptr;
+}
+
+// The object name of the status bar's label that tells the invoices of the list.
+constexpr char kInvoiceTotals[] = "lbInvoiceTotals";
+
+// The invoices behind the rows of a selection, each counted once however many rows it takes.
+struct InvoiceSummary {
+    std::vector<int> invoiceOfRow;   // row -> running number of its invoice, from 0
+    int count = 0;
+    std::optional<double> sum;       // unset when it is not asked for or the rows carry no Summ
+};
+
+// Reads the open rows without moving the current record.
+InvoiceSummary summarizeInvoices(ds::DataSet &rows, bool withSum)
+{
+    const int keyIndex = rows.fieldByName(QStringLiteral("ID_Agreement")).index();
+    const ds::Field *sumField = withSum ? rows.findField(QStringLiteral("Summ")) : nullptr;
+    InvoiceSummary summary;
+    if (sumField)
+        summary.sum = 0.0;
+    const int rowCount = rows.viewRowCount();
+    summary.invoiceOfRow.reserve(std::size_t(rowCount));
+    QHash<qlonglong, int> numbers;
+    for (int row = 0; row < rowCount; ++row) {
+        const qlonglong key = rows.viewValue(row, keyIndex).toLongLong();
+        const auto known = numbers.constFind(key);
+        if (known != numbers.constEnd()) {
+            summary.invoiceOfRow.push_back(known.value());
+            continue;
+        }
+        // The first row of an invoice: only here does its sum enter the total.
+        numbers.insert(key, summary.count);
+        summary.invoiceOfRow.push_back(summary.count);
+        ++summary.count;
+        if (sumField)
+            *summary.sum += rows.viewValue(row, sumField->index()).toDouble();
+    }
+    return summary;
+}
+
+// Empty when there are no invoices; the row count already says that nothing was found.
+QString invoiceTotalsText(const InvoiceSummary &summary)
+{
+    if (summary.count == 0)
+        return QString();
+    QString text = QStringLiteral("Рахунків: %1").arg(summary.count);
+    if (summary.sum)
+        text += QStringLiteral(", сума: %1").arg(*summary.sum, 0, 'f', 2);
+    return text;
+}
+
+// Gives the rows of every second invoice the alternate background.
+ds::RowPainter invoiceBands(std::vector<int> invoiceOfRow)
+{
+    return [invoiceOfRow = std::move(invoiceOfRow)](ds::DataSet &, int viewRow, ds::RowStyle &style) {
+        // QbSelect may have been opened anew since the rows were numbered.
+        if (viewRow < 0 || std::size_t(viewRow) >= invoiceOfRow.size())
+            return;
+        if (invoiceOfRow[std::size_t(viewRow)] % 2 == 1)
+            style.background = QApplication::palette().color(QPalette::AlternateBase);
+    };
+}
+
+// Shows the totals in the status bar and the bands in the grid; an empty summary clears both.
+void showInvoices(ds::DataSetModel *model, QStatusBar *statusBar, InvoiceSummary summary)
+{
+    if (auto *totals = statusBar->findChild<QLabel *>(QLatin1String(kInvoiceTotals)))
+        totals->setText(invoiceTotalsText(summary));
+    model->setRowPainter(invoiceBands(std::move(summary.invoiceOfRow)));
 }
 
 }  // namespace
@@ -92,6 +170,10 @@
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    // A permanent widget, because the row count is a message and would hide an ordinary one.
+    auto *totals = new QLabel(StatusBar1);
+    totals->setObjectName(QLatin1String(kInvoiceTotals));
+    StatusBar1->addPermanentWidget(totals);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -157,6 +239,8 @@
         return;
     // Closed first, so a failed or empty selection leaves no stale rows behind.
     rows->close();
+    // The totals and bands of those rows go with them.
+    showInvoices(m_model, StatusBar1, InvoiceSummary());
     const TSelect *criteriaWindow = Select();
     // Only the invoices tab holds criteria; on the other two the list, and its print, stay empty.
     if (!criteriaWindow || !criteriaWindow->invoiceTabActive()) {
@@ -178,6 +262,8 @@
     // The text that OpenSelection returns is placed on the clipboard on every selection.
     QApplication::clipboard()->setText(statement);
     StatusBar1->showMessage(QStringLiteral("Знайдено записів: %1").arg(rows->recordCount()));
+    // The sum is told only in the invoice layout, the one that has the "Сума" column.
+    showInvoices(m_model, StatusBar1, summarizeInvoices(*rows, !criteria.onParcels()));
 }
 
 void TListSelect::ToolButton2Click()
